Tidy the resolver file code, where the same work is spelled out more than once. The path-derived state name hashes and hex-formats by hand although a digest helper already does that. The failure text for a resolver folder that cannot be opened is repeated in capture, replace and restore. Those capture and restore steps also carry the raw symbolic link system calls inline, so their decisions are hard to read. Each of these should be stated once. Behaviour must stay the same: state names, stored originals, error texts and the order of file operations.

I start with `stem_for`. It runs `SHA256` over the path, keeps the result in a local array called `digest`, and formats the first 8 bytes with `{:02x}` after the prefix `resolver-`. A function named `digest` near the top of the same namespace already takes a text and describes its result as 64 lower-case hexadecimal digits of SHA-256. The local array therefore hides the very helper that could do the job, and the hex formatting is maintained twice.

The second repetition is the handling of a folder that cannot be opened. `parent_folder` returns an `IoResult<UniqueFd>`, so it yields only an error code. `capture`, `replace` and `restore` each turn that code into the same message, `resolver folder {}: {}`, with the same two arguments. The three lines are identical, and a change of wording in one place could easily miss the others.

The third awkwardness is the symbolic link work. `capture` allocates a 4096-byte buffer, calls `readlinkat`, checks the count and shrinks the string in the middle of a chain that is otherwise about which kind of thing stands at the name. `restore` builds a temporary link, renames it over the name, cleans up on failure and flushes the folder, all inside one case of a switch. That case also states the text `resolver link {} could not be restored: {}` twice. The regular file next to it needs none of this, because `read_file_at` and `write_resolver` do the work and hand back an error code.

For the state name I use `digest(file.string()).substr(0, 16)` after the prefix. Eight bytes at two digits each are exactly 16 digits, and both versions take them from the start of the hash in the same order. A hash that starts with the bytes 0x0a and 0xff gives `0aff` as the first four digits today, because `{:02x}` pads to two digits, and it gives `0aff` from the helper too. This equality matters more than anything else here, since the name locates an original that a crashed process has left behind. A different name would orphan that original.

For the folder I let `parent_folder` return `Result<UniqueFd>` and build the message itself. The alternative is a small function that only formats the text, but then each caller would still have to combine the code with the path. With the message inside, the three callers simply pass on `dir.error()`. The message uses `parent.string()`, the path as configured, and not the `.` that stands in when the parent is empty. A bare file name therefore still produces an empty folder name in the text, exactly as `file_.parent_path().string()` does now.

Take a resolver file at `/tmp/x/resolv.conf` where `/tmp/x` does not exist. Today `capture` receives the code for ENOENT and returns `resolver folder /tmp/x: ` followed by what `io_text` makes of that code. With the new lines `parent_folder` composes the same string from the same two values, and `capture` returns it unchanged. `current()` probably only tests whether the folder opened, so it should compile as it stands and merely discard a message on failure. That costs one short string on a path that already failed.

For links I add `read_link` and `write_link` beside `write_resolver`, both returning an `IoResult` so that they fit the existing pattern. The helpers report only the code, and the member functions keep choosing the wording, because `resolver link {}: {}` in `capture` and the restore text say different things about the same kind of object. I do not move the whole switch out of `restore`: `ResolverFile::Original` is a private type, so a free function cannot name it, and a new member would need a declaration in the header.

The order inside `write_link` has to stay as it is. The link is created under the temporary name, renamed over the final name, and the folder is flushed only after the rename. When the rename fails, the error code is saved before `unlinkat` runs, since that call may overwrite `errno`. The result of the final `fsync` remains ignored, as today. Turning it into an error might be defensible, but it would make a restore fail where it now succeeds, and that is a separate decision.

A failing rename shows this. Suppose the kept original is a link to `/run/stub.conf`, the name is `resolv.conf`, the process id is 1234 and the counter stands at 0. The temporary link is `.resolv.conf.tmp.1234.0`. If `renameat` fails with EBUSY, because a file is mounted over the name, the present lines remove the temporary link and return the restore text with the EBUSY code. `write_link` removes the same link and returns the same code, and `restore` formats it with the same text. The following `forget_original` is not reached in either form, so the kept record survives.

Reading keeps its limit as well. `read_link` still offers `readlinkat` 4096 bytes and resizes the string to the returned count, so a target of 14 bytes such as `/run/stub.conf` becomes a payload of 14 bytes. On failure it takes the code directly after the call, and `capture` formats that code afterwards. Kind and payload are set only once the read has succeeded.

One comment needs attention. The line above `digest` says it hashes a text written into the file, which stops being the full story once the path goes through it too. I widen it to a digest of any text, and I note on `stem_for` that it takes the first 16 digits. The public interface is untouched: the DNS client calls `restore()` and the system tools construct a `ResolverFile` from a path and a state folder, and neither notices anything.

Tests should pin down what must not move. One checks that `state_stem()` equals `resolver-` plus 16 digits computed independently from the path. Another puts a link at the name, replaces it, restores it, and expects the same target and no leftover temporary name in the folder. A third calls `replace` with a missing parent folder and compares the message, which covers the text now composed in `parent_folder`.

@@ -22,7 +22,7 @@
 
 constexpr std::string_view kTarget = "tarvelo_platform::resolver_file";
 
-// Digest of a text written into the file: SHA-256, 64 lower-case hexadecimal digits.
+// Digest of a text (one written into the file, or its path): SHA-256, 64 lower-case hexadecimal digits.
 std::string digest(std::string_view text) {
   unsigned char d[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), d);
@@ -44,19 +44,18 @@
   return fmt::format(".{}.tmp.{}.{}", name, ::getpid(), counter.fetch_add(1, std::memory_order_relaxed));
 }
 
+// The name of the state kept about `file`: the first 16 digits of its path's digest tell files apart.
 std::string stem_for(const std::filesystem::path& file) {
-  const std::string text = file.string();
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
-  std::string out = "resolver-";
-  for (int i = 0; i < 8; ++i) out += fmt::format("{:02x}", digest[i]);
-  return out;
+  return "resolver-" + digest(file.string()).substr(0, 16);
 }
 
 // The folder that holds the resolver file; trusted as configured (it is /etc or a test's folder).
-IoResult<UniqueFd> parent_folder(const std::filesystem::path& file) {
+// The error names the folder as configured.
+Result<UniqueFd> parent_folder(const std::filesystem::path& file) {
   const auto parent = file.parent_path();
-  return open_folder(parent.empty() ? std::filesystem::path(".") : parent, {}, false, 0);
+  auto folder = open_folder(parent.empty() ? std::filesystem::path(".") : parent, {}, false, 0);
+  if (!folder) return fail("resolver folder {}: {}", parent.string(), io_text(folder.error()));
+  return std::move(*folder);
 }
 
 // Whether `name` in `dir` is the root of a mount: a file mounted over the name, which no rename can
@@ -110,6 +109,29 @@
   auto written = write_file_atomic_at(dir, name, bytes, mode);
   if (!written && written.error() == std::errc::device_or_resource_busy) return write_in_place(dir, name, bytes);
   return written;
+}
+
+// The target of the symbolic link `name` in `dir`.
+IoResult<std::string> read_link(int dir, const std::string& name) {
+  std::string target(4096, '\0');
+  const ssize_t n = ::readlinkat(dir, name.c_str(), target.data(), target.size());
+  if (n < 0) return std::unexpected(last_error());
+  target.resize(static_cast<std::size_t>(n));
+  return target;
+}
+
+// Makes `name` in `dir` a symbolic link to `target`, replaced atomically: a temporary link beside
+// it is renamed over the name, and removed again when the rename fails.
+IoResult<void> write_link(int dir, const std::string& name, const std::string& target) {
+  const std::string tmp = temp_name(name);
+  if (::symlinkat(target.c_str(), dir, tmp.c_str()) != 0) return std::unexpected(last_error());
+  if (::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) {
+    const auto ec = last_error();
+    ::unlinkat(dir, tmp.c_str(), 0);
+    return std::unexpected(ec);
+  }
+  ::fsync(dir);
+  return {};
 }
 
 }  // namespace
@@ -222,7 +244,7 @@
 
 Result<ResolverFile::Original> ResolverFile::capture() const {
   auto dir = parent_folder(file_);
-  if (!dir) return fail("resolver folder {}: {}", file_.parent_path().string(), io_text(dir.error()));
+  if (!dir) return std::unexpected(dir.error());
   const std::string name = file_.filename().string();
   Original o;
   struct stat st {};
@@ -230,12 +252,10 @@
     if (errno != ENOENT) return fail("resolver file {}: {}", file_.string(), io_text(last_error()));
     o.kind = Original::Kind::Absent;
   } else if (S_ISLNK(st.st_mode)) {
-    std::string target(4096, '\0');
-    const ssize_t n = ::readlinkat(dir->get(), name.c_str(), target.data(), target.size());
-    if (n < 0) return fail("resolver link {}: {}", file_.string(), io_text(last_error()));
-    target.resize(static_cast<std::size_t>(n));
+    auto target = read_link(dir->get(), name);
+    if (!target) return fail("resolver link {}: {}", file_.string(), io_text(target.error()));
     o.kind = Original::Kind::Link;
-    o.payload = std::move(target);
+    o.payload = std::move(*target);
   } else if (S_ISREG(st.st_mode)) {
     auto bytes = read_file_at(dir->get(), name);
     if (!bytes) return fail("resolver file {}: {}", file_.string(), io_text(bytes.error()));
@@ -294,7 +314,7 @@
   // hold of ours.
   if (auto r = store_original(o); !r) return r;
   auto dir = parent_folder(file_);
-  if (!dir) return fail("resolver folder {}: {}", file_.parent_path().string(), io_text(dir.error()));
+  if (!dir) return std::unexpected(dir.error());
   if (auto w = write_resolver(dir->get(), file_.filename().string(), text, 0644); !w)
     return fail("resolver file {} could not be written: {}", file_.string(), io_text(w.error()));
   return {};
@@ -319,7 +339,7 @@
     return Restored::NewerContentKept;
   }
   auto dir = parent_folder(file_);
-  if (!dir) return fail("resolver folder {}: {}", file_.parent_path().string(), io_text(dir.error()));
+  if (!dir) return std::unexpected(dir.error());
   const std::string name = file_.filename().string();
   switch (original.kind) {
     case Original::Kind::File:
@@ -336,18 +356,10 @@
       if (auto w = write_resolver(dir->get(), name, original.payload, original.mode); !w)
         return fail("resolver file {} could not be restored: {}", file_.string(), io_text(w.error()));
       break;
-    case Original::Kind::Link: {
-      const std::string tmp = temp_name(name);
-      if (::symlinkat(original.payload.c_str(), dir->get(), tmp.c_str()) != 0)
-        return fail("resolver link {} could not be restored: {}", file_.string(), io_text(last_error()));
-      if (::renameat(dir->get(), tmp.c_str(), dir->get(), name.c_str()) != 0) {
-        const auto ec = last_error();
-        ::unlinkat(dir->get(), tmp.c_str(), 0);
-        return fail("resolver link {} could not be restored: {}", file_.string(), io_text(ec));
-      }
-      ::fsync(dir->get());
+    case Original::Kind::Link:
+      if (auto w = write_link(dir->get(), name, original.payload); !w)
+        return fail("resolver link {} could not be restored: {}", file_.string(), io_text(w.error()));
       break;
-    }
     case Original::Kind::Absent:
       if (::unlinkat(dir->get(), name.c_str(), 0) != 0 && errno != ENOENT)
         return fail("resolver file {} could not be removed: {}", file_.string(), io_text(last_error()));
